Converting a lot of text between UTF-8 and UTF-16 does more work than it should. `utf16ToUtf8` reserves one byte per UTF-16 unit, so Japanese text outgrows its buffer and has to be reallocated and copied while it is being built. Both directions also handle plain ASCII, which makes up most of a registry file, one character at a time. Please make `utf16ToUtf8` reserve the space its result needs, and have long ASCII stretches converted in bulk in both directions. Converted text, the U+FFFD replacement and the reported invalid byte offset must stay exactly as they are.

The starting point is the `reserve(utf16.size())` call in `utf16ToUtf8`. It is the right size only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. Every text with a non-ASCII character therefore needs more than the reserved amount. Once the string passes its capacity, it allocates a larger block and copies what it already holds.

This program runs into that case routinely. Its messages are Japanese, `cli/console.cpp` sends output text through `utf16ToUtf8`, and `store/reg_file.cpp` decodes registry file content through `strictUtf8ToUtf16`. Japanese text takes about three bytes per unit, so the reservation covers roughly a third of the result. A short message hardly notices, but a long listing can reallocate more than once.

The second cost is the handling of ASCII. In `decodeUtf8` a byte below 0x80 is stored and `i` advances by one, after which the loop starts again. In `utf16ToUtf8` every ASCII unit goes through two surrogate conditions and then a call to `appendUtf8`. Registry text is probably dominated by key paths, value names and hex digits, so long ASCII stretches are the common case and deserve their own path.

For the reservation I considered simply asking for three bytes per unit. That is always enough, because a surrogate pair uses four bytes for two units. However, it would give a purely ASCII string three times the capacity it needs, and the caller would keep that excess for as long as it keeps the string. Counting first costs an extra pass over the input, but the pass allocates nothing and is cheap on ASCII. I prefer the exact count.

Counting and writing must agree on where code points begin and which surrogates form a pair. If I wrote two separate loops, the pairing condition would exist twice and could drift apart. I therefore put the traversal into one template, `walkUtf16`, which passes ASCII runs to one callback and other code points to a second one. The first call adds up sizes and the second call produces the bytes. The pairing rule and the U+FFFD replacement then stand in one place.

I keep `appendUtf8` as the function that encodes a code point, and add `utf8Length` beside it for the count. I also keep a growing string instead of writing through a raw pointer into a buffer of the computed size. With `reserve`, a mistake in the count could only cause a reallocation or some slack, and the bytes would still be correct. With a raw pointer, the same mistake would write outside the buffer. The remaining capacity check per appended byte is a fair price for that.

To find ASCII runs, `asciiRun` loads eight bytes with `std::memcpy` and tests them against a mask. For UTF-8 the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. The same mask repeats for every unit, so byte order does not matter, and `memcpy` avoids any alignment requirement. When a word contains something non-ASCII, or fewer than eight bytes remain, a simple loop finishes the run. That loop compares through `char32_t`, because a signed `char` such as 0xE8 is negative and would otherwise count as less than 0x80.

Take ten ASCII letters, ten hiragana and one emoji outside the BMP, which is 22 units. Today 22 bytes are reserved, while the result needs 10 + 30 + 4 = 44 bytes, so the string has to outgrow the reservation on the way. With the new code the first walk counts 10 for the run, 3 for each hiragana and 4 for the emoji, and 44 bytes are reserved before anything is appended. The resulting 44 bytes are the same in both cases.

For the decoding side, take the eight bytes of `Software` followed by E8 A8 AD, the three bytes of 設. Today the ASCII branch runs eight times before the loop reaches E8. With the new code `asciiRun` accepts the first eight bytes as one word, sees that only three bytes remain, and stops at E8 in the byte loop. `copyAscii` stores eight units and `i` becomes 8. The decoder then continues from exactly the position it would have had before, so an error offset reported in strict mode cannot move.

The edge cases are mostly about surrogates. A high surrogate at the end of the input has no following unit, so the bounds check comes before the next unit is read, and the result is U+FFFD. A high surrogate followed by a letter also becomes U+FFFD, and the letter is then read on its own because only the high surrogate was consumed. Two high surrogates followed by a low one give U+FFFD and then a proper pair. An empty input makes neither callback run and returns an empty string.

The decoder needs no new sizing. Its buffer already relies on there being no more units than bytes, and an ASCII run writes exactly one unit per byte, so that bound still holds. Very short runs, such as a single space between Japanese words, now cost one word test that fails and then a few byte comparisons. That is slightly more work than today for such text, which I accept in return for the gain on long runs. No declaration changes, so callers compile as before.

Tests should pin down results rather than speed. I would convert ASCII runs of 0 to 17 characters in both directions, each followed by a non-ASCII character, so that every position relative to the eight-byte word is covered. For UTF-16, units 0x7F, 0x80, 0x7FF and 0x800 check the length limits, and a unit such as 0x0141 checks that the high byte of the mask works. Lone and paired surrogates directly after a run belong there too. For strict decoding, an invalid byte after runs of 7, 8 and 9 characters should report 7, 8 and 9.

@@ -2,10 +2,16 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace keyloft {
 
 namespace {
+
+// Number of bytes that appendUtf8 appends for `cp`.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -25,6 +31,32 @@
     }
 }
 
+// Number of ASCII units at the start of `text`, tested eight bytes at a time.
+template <class Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text) {
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    for (; text.size() - n >= kStep; n += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & kNonAscii)
+            break;
+    }
+    // char32_t, so that a negative char does not pass for ASCII.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes the ASCII units of `run` at `to`; returns the position after them.
+template <class To, class From>
+To* copyAscii(std::basic_string_view<From> run, To* to) {
+    for (const From c : run)
+        *to++ = static_cast<To>(c);
+    return to;
+}
+
 // Decodes until the end, or in `strict` mode until the first invalid sequence, whose start it
 // returns; npos when there was none.
 std::size_t decodeUtf8(std::string_view utf8, std::u16string& out, bool strict) {
@@ -40,8 +72,9 @@
     while (i < utf8.size()) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         if (b < 0x80) {
-            *to++ = b;
-            ++i;
+            const auto run = utf8.substr(i, asciiRun(utf8.substr(i)));
+            to = copyAscii(run, to);
+            i += run.size();
             continue;
         }
         std::size_t len = 0;
@@ -84,6 +117,30 @@
     return done(std::string_view::npos);
 }
 
+// Calls `onAscii` for each ASCII run of `utf16` and `onCodePoint` for each other code point, in
+// order; a lone surrogate comes as U+FFFD.
+template <class OnAscii, class OnCodePoint>
+void walkUtf16(std::u16string_view utf16, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t cp = utf16[i];
+        if (cp < 0x80) {
+            const auto run = utf16.substr(i, asciiRun(utf16.substr(i)));
+            onAscii(run);
+            i += run.size();
+            continue;
+        }
+        ++i;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        onCodePoint(cp);
+    }
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -101,19 +158,21 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    // Walked twice: first for the exact size, then for the bytes.
+    std::size_t size = 0;
+    walkUtf16(
+        utf16, [&](std::u16string_view run) { size += run.size(); },
+        [&](char32_t cp) { size += utf8Length(cp); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(size);
+    walkUtf16(
+        utf16,
+        [&](std::u16string_view run) {
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            copyAscii(run, out.data() + at);
+        },
+        [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
